The first-page test helpers walk the layer tree in three separate ways: one to find a layer by name, one to count descendants and one to total named layers and animations. The timeline test also repeats the by-name lookup by hand for the icon row. Each copy has to agree with the others on visiting order and on whether the starting layer counts, so a mistake in one is easy to miss. Please bring the walking and the name matching down to one place each. Every existing check and expected value must stay as it is.

The helpers in this test file contain the same recursion three times. `FirstPage::layer` holds a `std::function` that calls itself to search depth first. `countBelow` recurses to count descendants. `tally` recurses again to add up named layers and animation keys. Each one loops over `sublayers()` and calls itself on every sublayer. Only the work done at each layer differs.

The copies also disagree on a detail that a reader has to keep in mind. `countBelow` leaves out the layer it is given, while `tally` includes it and adds to totals that the caller passes by reference. The comment on `tally` exists largely to warn about that difference. With one traversal that has one stated rule, the warning is no longer needed.

There is a smaller repetition in the timeline test. Its `find` lambda loops over the sublayers of `pictureRow`, compares names and returns the first match, and otherwise falls back to `page.layer`. That loop makes the same name comparison as the search inside `FirstPage::layer`, applied to a flat list instead of a tree.

I want two small free functions. The first, `subtree`, returns a vector of `const Layer*` holding the given layer and then every descendant, each layer before its own sublayers. The second, `firstNamed`, takes any list of layer pointers and returns the first with a given name, or `nullptr`. The lookup then becomes `firstNamed` over the `subtree` of the root layer, the count becomes a size minus one, and the totals become an ordinary loop in the one test that needs them.

The order matters most for the lookup. Today's lambda tests `from` itself first, then goes through its sublayers in order and descends fully into each before moving to the next. `subtree` puts the layer at the front and appends each sublayer's whole list in the same order. The first match in the vector is therefore the same layer that the recursive search returns. This matters because the hidden icon row has groups with the same names as the row that shows, so a different order could silently pick another layer.

The comment on `countBelow` gives an example I can check: a layer with two children that each have one child. Under the present lines each child contributes 1 plus its own count of 1, so the result is 4. Under the new lines `subtree` returns five pointers, namely the layer, its two children and the two grandchildren, and subtracting one gives 4 again. A layer without sublayers gives 0 both ways, since the vector then holds just that layer.

For the timeline lookup, take the names "Clock-icon" and "MyApp". "Clock-icon" is a direct sublayer of `pictureRow`, so both the present loop and `firstNamed(pictureRow.sublayers(), ...)` return that group, and the hidden row is not consulted. "MyApp" is not one of the row's groups, so `firstNamed` returns `nullptr` and the lambda goes on to `page.layer`, as it does now. An unknown name still ends as `nullptr` from the second lookup.

It would be tempting to search the whole subtree of `pictureRow` there and drop the distinction between direct sublayers and deeper ones. I decide against it. A layer nested inside one of the icons could share a name with something elsewhere on the page, such as "Background", and the moment would then be checked on the wrong layer. Passing `sublayers()` keeps the lookup at the level it has today. That is also why `firstNamed` is a template: `sublayers()` holds `shared_ptr<Layer>` while `subtree` returns raw pointers, and `&*layer` gives a plain pointer from either.

Another option is a visitor that takes a callback for each layer. It would suit the count and the totals, but the lookup needs to stop at a match, so the callback would need a return value that two of its three users ignore. It would also keep the `std::function` style or add another template. A vector is simpler to read at each call. Its cost is that a lookup now lists the whole tree even when the match comes early. For a single page's tree in a test, which the totals put at 103 named layers, I consider that negligible.

Lifetimes need a moment's thought. The vector made inside `FirstPage::layer` is a temporary and is gone once the function returns. The returned pointer is the address of the layer itself, though, which the page's tree owns, so it stays valid as long as the present result does. In the loop over the totals, the range-based `for` keeps the returned vector alive until the loop ends. Layers are only read in all of this, so `const Layer*` is enough throughout.

Some surroundings have to follow. `<functional>` is included for the self-calling lambda and gives way to `<vector>`. The sentence in the opening comment that says what the helpers do should mention listing subtrees, and no longer claim that helpers count names and animations. The note that callers who dereference the result of `layer` rely on the layer being there is still true, so I keep it beside the function.

No new test case is needed, because the existing expectations already pin the behaviour. The named total must still be 103, and the animations plus the two waiting fade-outs must still be 25, both including the root layer as `tally` does. The sampled moments in the timeline test exercise both branches of its lookup. If the traversal dropped a layer, counted one twice or changed the order, one of these checks would probably fail, so the helpers stay covered by the tests that use them.

@@ -3,7 +3,7 @@
  * FirstPage helper opens the welcome screen, keeps the page, and measures time from the moment it
  * was built. The tests check the tree's shape and counts, presented values at chosen moments, the
  * scene switch at 2.5 s and the effect of a click, and the colours of rendered frames. Helpers
- * find layers depth first and count children, descendants, names, animations and pixels near a
+ * list subtrees and sublayer names, find layers by name, and count descendants and pixels near a
  * colour.
  */
 #include "Pelorins/welcome/AnimatedWelcomeViewController.h"
@@ -14,8 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a file-scope function.
 static void initResources()
@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The layer itself and every descendant, depth first: each layer comes before its sublayers, and
+// these follow in stacking order.
+std::vector<const Layer*> subtree(const Layer& layer)
+{
+    std::vector<const Layer*> result {&layer};
+    for (const auto& sublayer : layer.sublayers()) {
+        const std::vector<const Layer*> below = subtree(*sublayer);
+        result.insert(result.end(), below.begin(), below.end());
+    }
+    return result;
+}
+
+// The first of `layers` with that name, or nullptr when none has it. The list may be a subtree or
+// a layer's own sublayers, so its elements may be plain or shared pointers.
+template <typename Layers> const Layer* firstNamed(const Layers& layers, const QString& name)
+{
+    for (const auto& layer : layers) {
+        if (layer->name() == name)
+            return &*layer;
+    }
+    return nullptr;
+}
 
 // The first page as the welcome window builds it, on the fixture's manual clock.
 struct FirstPage
@@ -42,22 +65,9 @@
     // Moves the clock to an absolute time, not by a step; calls are made with growing seconds.
     void at(double seconds) { fixture.clock.advanceTo(built + seconds); }
 
-    // The first layer of that name, depth first.
-    const Layer* layer(const QString& name) const
-    {
-        // A std::function is needed so the lambda can call itself; it returns nullptr when no
-        // layer has the name, and callers that dereference the result rely on it being there.
-        std::function<const Layer*(const Layer&)> find = [&](const Layer& from) -> const Layer* {
-            if (from.name() == name)
-                return &from;
-            for (const auto& sublayer : from.sublayers()) {
-                if (const Layer* found = find(*sublayer))
-                    return found;
-            }
-            return nullptr;
-        };
-        return find(*page1->rootLayer());
-    }
+    // The first layer of that name, depth first, or nullptr when no layer has it; callers that
+    // dereference the result rely on it being there.
+    const Layer* layer(const QString& name) const { return firstNamed(subtree(*page1->rootLayer()), name); }
 
     LayerPresentation presented(const Layer& layer) const
     {
@@ -91,22 +101,7 @@
 
 // Counts every descendant but not the layer itself; a layer with two children that each have one
 // child gives 4.
-int countBelow(const Layer& layer)
-{
-    int count = 0;
-    for (const auto& sublayer : layer.sublayers())
-        count += 1 + countBelow(*sublayer);
-    return count;
-}
-
-// Unlike countBelow, this includes the layer it starts from, and it adds to the caller's totals.
-void tally(const Layer& layer, int& named, int& animations)
-{
-    named += layer.name().isEmpty() ? 0 : 1;
-    animations += int(layer.animationKeys().size());
-    for (const auto& sublayer : layer.sublayers())
-        tally(*sublayer, named, animations);
-}
+int countBelow(const Layer& layer) { return int(subtree(layer).size()) - 1; }
 
 bool near(QRgb pixel, const QColor& colour, int tolerance = 6)
 {
@@ -148,7 +143,10 @@
 
     int named = 0;
     int animations = 0;
-    tally(*page.page1->rootLayer(), named, animations);
+    for (const Layer* layer : subtree(*page.page1->rootLayer())) {
+        named += layer->name().isEmpty() ? 0 : 1;
+        animations += int(layer->animationKeys().size());
+    }
     EXPECT_EQ(named, 103);
     // With the intro's and the hidden row's fade-outs, which wait in fields for the first click.
     EXPECT_EQ(animations + 2, 25);
@@ -214,11 +212,8 @@
     // Groups in the showing row are looked up first, because a depth-first search would find the
     // hidden row's groups of the same name; other names fall back to the whole tree.
     const auto find = [&](const char* name) -> const Layer* {
-        for (const auto& group : pictureRow.sublayers()) {
-            if (group->name() == QLatin1String(name))
-                return group.get();
-        }
-        return page.layer(QLatin1String(name));
+        const Layer* group = firstNamed(pictureRow.sublayers(), QLatin1String(name));
+        return group ? group : page.layer(QLatin1String(name));
     };
     for (const Moment& moment : moments) {
         page.at(moment.seconds);
